The split VQ entry points state the same type facts over and over. Each element-index form names the index type twice and the vector type once, although the parameters of that form already carry both. Nothing makes the two index spellings agree, so a slip while copying a form could compile and misbehave. The one real decision, whether indices are stored as elements or bit-packed, gets lost in that noise. Each body should state the index layout and leave the types to the arguments. Signatures, results and status codes must stay as they are.

The twelve functions here are thin C entry points over two templates, formVectorVQ and splitVQ. Each one wraps the index pointer and its step in an index class and passes the rest on. The bodies differ in three facts: the direction, the index layout and the types. Direction and layout are real choices. The types are not, because the signature directly above each body already fixes them.

The repetition is heaviest in the element forms. vdlsFormVectorVQ_8u16s builds ElementIndices<Vdl8u, const Vdl8u*>(pSrc, srcStep) and calls formVectorVQ<Vdl16s>, so the body names Vdl8u twice and Vdl16s once, while pSrc and pDst say the same. The packed forms repeat the pointer type once, as PackedIndices<const Vdl8u*> or PackedIndices<Vdl8u*>.

The two arguments of ElementIndices are independent, and that is the part I dislike most. The class takes its range limit from the first argument and reads or writes through the second. If someone copied a form and wrote ElementIndices<Vdl8u, Vdl16s*>, it would compile, refuse codebooks of more than 256 codewords and otherwise look healthy. No present form has this mistake, but the code does nothing to prevent it. The explicit vector type is less risky, since a wrong one would not match the pointer passed beside it. It is only redundant.

I add two small function templates in an unnamed namespace, elementRows and packedRows. Each takes the pointer and the step and returns the matching index object. elementRows derives the index type from the pointer, so the two arguments of ElementIndices can no longer disagree. I also drop the explicit vector type from the calls, because both templates take the vectors as a pointer to T and can deduce T from it. The codebook parameter goes through StateOf<T>, which takes no part in deduction, so it cannot conflict.

One alternative is a helper for each combination of direction and layout, each taking all seven arguments. That makes four helpers whose parameter lists are as long as the functions they serve, so the repetition only moves. A macro that generates the twelve functions would be shorter still, but it would hide the public signatures from anyone searching for them. Class template argument deduction could replace packedRows, but it cannot help ElementIndices, whose first argument does not appear in its constructor. Two helpers of the same shape read better than one helper and one special case.

Constness needs care. In the form direction the pointer is const Vdl16s* or const Vdl8u*, and in the split direction it is writable. One template parameter for the whole pointer type covers both. Removing only the pointer from const Vdl8u* would leave const Vdl8u as the index type, which names a different instantiation from today's, so I apply std::remove_cv_t as well. Both traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

For vdlsFormVectorVQ_8u16s, Ptr becomes const Vdl8u* and Index becomes Vdl8u, so the object is ElementIndices<Vdl8u, const Vdl8u*>, exactly the type written out now. For vdlsSplitVQ_16s1u, packedRows receives Vdl8u* and returns PackedIndices<Vdl8u*>, again the present type, and T is deduced as Vdl16s from pSrc. The same instantiations run with the same arguments, so results and status codes cannot change. A null index pointer still arrives as a typed parameter, so deduction works and the existing null check still answers it.

Returning the index objects by value is safe. PackedIndices owns buffers, and I would not want to depend on it being movable. Both helpers return a freshly constructed temporary, and the library already uses C++17 features, so the object is built in place with no copy or move. The helpers are templates and must stay outside the extern "C" block, which is why they sit above it.

Some comments have to follow. Those on the first form and the first split function explain a template argument that is no longer written. The one on vdlsFormVectorVQ_1u16s makes a point worth keeping: the 8u and 1u forms take the same pointer type, so deduction can never choose between them. That is why the layout stays an explicit choice by name, and I reword the comment to say so.

A test should pin down that last point, since swapping the two helpers on a byte pointer would still compile. Take two codebooks of two codewords each and the bytes 1, 0 as one row. The 8u form reads indices 1 and 0. The 1u form takes the top two bits of the first byte and reads 0 and 0. Both hold under the present lines and under the new ones. The argument tests already exercise step, range and null errors across these functions, and they should pass untouched.

@@ -1,35 +1,55 @@
 // Split vector quantisation: vectors from their indices and indices of vectors
 // over a table of codebooks.
+#include <type_traits>
+
 #include "cdbk_split.h"
 #include "vdlsr.h"
 
 using namespace vdl;
 
+namespace {
+
+// Rows of indices stored as elements of the type that Ptr points to. A pointer to const gives rows
+// to read, a plain pointer rows to write.
+template <class Ptr>
+auto elementRows(Ptr base, int step)
+{
+    using Index = std::remove_cv_t<std::remove_pointer_t<Ptr>>;
+    return ElementIndices<Index, Ptr>(base, step);
+}
+
+// Rows of bit-packed indices in a byte buffer, step in bits.
+template <class Ptr>
+auto packedRows(Ptr base, int step)
+{
+    return PackedIndices<Ptr>(base, step);
+}
+
+} // namespace
+
 extern "C" {
 
-// Indices are read through ElementIndices, which pairs the 16-bit index pointer with srcStep. The
-// codebook table and nCdbks go to formVectorVQ unchanged, and the template argument is the element
-// type of the vectors written to pDst.
+// Each form names only the layout of its indices; the index and vector types follow from the
+// pointers. The codebook table and nCdbks go to formVectorVQ unchanged.
 VdlStatus vdlsFormVectorVQ_16s16s(const Vdl16s* pSrc, int srcStep, Vdl16s* pDst, int dstStep,
                                  int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl16s>(ElementIndices<Vdl16s, const Vdl16s*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(elementRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
 // Same as the 16-bit index form, but the wrapper is built over 8-bit index elements.
 VdlStatus vdlsFormVectorVQ_8u16s(const Vdl8u* pSrc, int srcStep, Vdl16s* pDst, int dstStep,
                                  int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl16s>(ElementIndices<Vdl8u, const Vdl8u*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(elementRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
-// The 1u form takes the same byte pointer type as the 8u form, but it wraps it in PackedIndices
-// instead of ElementIndices. The wrapper chosen here is the only thing that tells the two layouts
-// apart.
+// The 1u form takes the same byte pointer type as the 8u form, so the pointer cannot tell the two
+// layouts apart. Only the choice of packedRows over elementRows does.
 VdlStatus vdlsFormVectorVQ_1u16s(const Vdl8u* pSrc, int srcStep, Vdl16s* pDst, int dstStep,
                                  int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl16s>(PackedIndices<const Vdl8u*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(packedRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
 // Float output counterpart of the 16-bit index form; the codebook table must hold float states to
@@ -37,65 +57,63 @@
 VdlStatus vdlsFormVectorVQ_16s32f(const Vdl16s* pSrc, int srcStep, Vdl32f* pDst, int dstStep,
                                  int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl32f>(ElementIndices<Vdl16s, const Vdl16s*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(elementRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
 // Float output with 8-bit index elements.
 VdlStatus vdlsFormVectorVQ_8u32f(const Vdl8u* pSrc, int srcStep, Vdl32f* pDst, int dstStep,
                                  int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl32f>(ElementIndices<Vdl8u, const Vdl8u*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(elementRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
 // Float output with packed indices, wrapped as in the 16-bit 1u form.
 VdlStatus vdlsFormVectorVQ_1u32f(const Vdl8u* pSrc, int srcStep, Vdl32f* pDst, int dstStep,
                                  int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return formVectorVQ<Vdl32f>(PackedIndices<const Vdl8u*>(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
+    return formVectorVQ(packedRows(pSrc, srcStep), pDst, dstStep, height, ppCdbks, nCdbks);
 }
 
 // Reverse direction. Source vectors are passed as a plain pointer with srcStep, and the index
-// wrapper goes around pDst. Its pointer is non-const, so splitVQ can write indices through it. The
-// template argument is the source vector type.
+// wrapper goes around pDst. Its pointer is non-const, so splitVQ can write indices through it.
 VdlStatus vdlsSplitVQ_16s16s(const Vdl16s* pSrc, int srcStep, Vdl16s* pDst, int dstStep,
                             int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl16s>(pSrc, srcStep, ElementIndices<Vdl16s, Vdl16s*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, elementRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 
 // 16-bit vectors to 8-bit index elements.
 VdlStatus vdlsSplitVQ_16s8u(const Vdl16s* pSrc, int srcStep, Vdl8u* pDst, int dstStep,
                             int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl16s>(pSrc, srcStep, ElementIndices<Vdl8u, Vdl8u*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, elementRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 
-// 16-bit vectors to packed indices in a byte buffer, through PackedIndices over a writable
-// pointer.
+// 16-bit vectors to packed indices in a byte buffer, through packedRows over a writable pointer.
 VdlStatus vdlsSplitVQ_16s1u(const Vdl16s* pSrc, int srcStep, Vdl8u* pDst, int dstStep,
                             int height, const VdlsCdbkState_16s* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl16s>(pSrc, srcStep, PackedIndices<Vdl8u*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, packedRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 
 // Float vectors to 16-bit index elements, with a table of float states.
 VdlStatus vdlsSplitVQ_32f16s(const Vdl32f* pSrc, int srcStep, Vdl16s* pDst, int dstStep,
                             int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl32f>(pSrc, srcStep, ElementIndices<Vdl16s, Vdl16s*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, elementRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 
 // Float vectors to 8-bit index elements.
 VdlStatus vdlsSplitVQ_32f8u(const Vdl32f* pSrc, int srcStep, Vdl8u* pDst, int dstStep,
                             int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl32f>(pSrc, srcStep, ElementIndices<Vdl8u, Vdl8u*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, elementRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 
 // Float vectors to packed indices.
 VdlStatus vdlsSplitVQ_32f1u(const Vdl32f* pSrc, int srcStep, Vdl8u* pDst, int dstStep,
                             int height, const VdlsCdbkState_32f* const* ppCdbks, int nCdbks)
 {
-    return splitVQ<Vdl32f>(pSrc, srcStep, PackedIndices<Vdl8u*>(pDst, dstStep), height, ppCdbks, nCdbks);
+    return splitVQ(pSrc, srcStep, packedRows(pDst, dstStep), height, ppCdbks, nCdbks);
 }
 } // extern "C"
